When a registration body sends a number or another non-text value for a required field, the answer complains about length or format, for example "name must be at least 2 characters long" for 42. It should say that the field must be a text, so that client developers can find the real mistake.

registration_problems reads each field through text_of, and as the comment above the businessType check says, text_of turns a number into an empty text. For the required fields name, email, password, businessName and currency, that empty text then fails the ordinary rule. The request is rightly refused, but the message describes a text that the client never sent. businessType already has its own type test, so the gap is in the five required fields.

An empty text always fails the first rule of each of these fields: its length is below 2 or 8, it holds no "@", and it is not three letters. The checks therefore already catch the wrong type, and only the wording has to change. I could put a separate type test in front of every field, but that repeats the same branch five times and risks two messages for one mistake. A single helper, unmet, is enough: it takes the body, the key and the rule text, and swaps the rule for "must be a text" when the value is present but neither a string nor null.

With name set to 42, the present code gives "name must be at least 2 characters long", and the new code gives "name must be a text". With currency set to 978, "currency must be a code of three letters" becomes "currency must be a text". A name of "A" still gives the length message, because it is a string that really is too short.

A missing field and an explicit null keep today's messages, since null is best read as a value that was not filled in. The number and order of the problems do not change either, so register_account, which tests whether the list is empty, refuses the same bodies as before. A client that compares message texts would notice the new wording, though only for values of the wrong type. A test should pin down one non-text value for each of the five fields with exactly one message each, plus a missing and a null field that keep the old text.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// The message for a required field that fails its rule. text_of gives an empty text for a number or
+// a list, so the rule itself would mislead there and the type is named instead. Null counts as
+// missing and keeps the rule.
+std::string unmet(const boost::json::object& body, std::string_view key, std::string_view rule) {
+  const auto* v = body.if_contains(key);
+  if (v && !v->is_string() && !v->is_null()) rule = "must be a text";
+  return std::string(key) + " " + std::string(rule);
+}
+
 std::string at_most(std::string_view field, std::size_t limit, std::string_view unit = "characters") {
   return std::string(field) + " must be at most " + std::to_string(limit) + " " + std::string(unit) + " long";
 }
@@ -40,25 +49,25 @@
 std::vector<std::string> registration_problems(const boost::json::object& body) {
   std::vector<std::string> problems;
   const auto name = util::utf8_length(util::trim(text_of(body, "name")));
-  if (name < 2) problems.emplace_back("name must be at least 2 characters long");
+  if (name < 2) problems.push_back(unmet(body, "name", "must be at least 2 characters long"));
   if (name > bounds::name) problems.push_back(at_most("name", bounds::name));
   const auto email = util::trim(text_of(body, "email"));
   // Only the "@" is required here; whether the address works is left to the confirmation code.
   if (email.find('@') == std::string_view::npos) {
-    problems.emplace_back("email must be a valid e-mail address");
+    problems.push_back(unmet(body, "email", "must be a valid e-mail address"));
   } else if (email.size() > bounds::email) {
     problems.push_back(at_most("email", bounds::email, "bytes"));
   }
   // Not trimmed, because the password is hashed exactly as sent and spaces count. A missing
   // password has length 0 and fails the minimum.
   const auto password = util::utf8_length(text_of(body, "password"));
-  if (password < 8) problems.emplace_back("password must be at least 8 characters long");
+  if (password < 8) problems.push_back(unmet(body, "password", "must be at least 8 characters long"));
   if (password > bounds::password) problems.push_back(at_most("password", bounds::password));
   const auto business = util::utf8_length(util::trim(text_of(body, "businessName")));
-  if (business < 2) problems.emplace_back("businessName must be at least 2 characters long");
+  if (business < 2) problems.push_back(unmet(body, "businessName", "must be at least 2 characters long"));
   if (business > bounds::business_name) problems.push_back(at_most("businessName", bounds::business_name));
   if (!is_three_letters(text_of(body, "currency"))) {
-    problems.emplace_back("currency must be a code of three letters");
+    problems.push_back(unmet(body, "currency", "must be a code of three letters"));
   }
   // Needs its own type test because text_of would turn a number into an empty text and the default
   // would silently apply. Missing and null are allowed.
